Programs started through ChildProcess::run begin with the signal state of the thread that calls it. If that thread blocks SIGTERM, the child cannot be ended by it, and if this process ignores SIGPIPE, pipelines inside the child report write errors instead of ending quietly. A child's behaviour should not depend on who launches it. Start every child with no signal blocked and with the default action for SIGPIPE and SIGXFSZ. Other ignored signals should pass to the child as they do today, and the caller's own signal state must stay untouched. If this state cannot be prepared, the child should not be started.

The call to posix_spawn passes nullptr for its attributes argument, so the child gets the defaults. For signals, the default is inheritance: exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. The child's signal state therefore depends on which thread happens to call run and on what this process has chosen for itself.

Both halves of that inheritance matter. A program that writes to sockets or pipes often ignores SIGPIPE so that a failed write returns EPIPE, and a threaded program often blocks signals in its worker threads so that one thread handles them. These are sensible choices for the parent, but an ordinary command-line program is usually written for the default state and has no reason to check what it was given.

Take a request that runs a shell with the command "yes | head -n 1" while this process ignores SIGPIPE. Under the present call, yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it typically prints a broken pipe message to standard error. With SIGPIPE back at its default action, yes is ended by the signal at that write and prints nothing. The one line from head is the same in both cases.

For the mask, take a shell command "kill -TERM $$; echo alive" run from a thread that blocks SIGTERM. Today the signal stays pending in a shell that leaves its mask alone, so the output is "alive\n" and the shell exits with 0. With an empty mask the shell is ended at the kill, the output is empty, and the result carries signal 15 and exitStatus -1, which is how ChildResult describes a child that did not exit normally.

posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK with the mask to start with. Changing the parent's own state around the spawn would be worse, because a disposition belongs to the whole process and other threads would briefly run with SIGPIPE at its default action. Replacing posix_spawn with a hand-written fork and exec would also work, but it would mean rebuilding the file actions for no gain.

I limit the defaulted signals to SIGPIPE and SIGXFSZ. Both are signals that a process ignores in order to get an error code from a write instead, EPIPE in one case and EFBIG in the other, so ignoring them is a private decision of the parent. Resetting every signal would go too far: an ignored SIGHUP, for example, is often set by nohup precisely so that it reaches the descendants. Those other ignored signals continue to be inherited. The mask is different, since a blocked signal is nearly always a matter of the parent's own threading, so I empty it completely.

I do not make this a choice in Request. That would need a new member in the header, and a caller would have to know about the trap before it could avoid it. The export worker client and the update verifier both launch separate programs through run, and neither has an evident reason to want its own thread's mask in them. The consequence to accept is that a child which used to survive a blocked SIGINT or SIGTERM now reacts to it.

The attributes object needs an init and a destroy, and several calls between them can fail. A small type whose destructor destroys the attributes only if init succeeded keeps that cleanup away from the early returns in run. I prepare it before posix_spawn_file_actions_init, so a failure there has no file actions to release and returns the untouched result, just as a failed init of the file actions does. Spawning anyway with a half-prepared state would bring back the dependence on the caller without any sign of it.

The attributes have to stay alive until posix_spawn returns. As a local in run, the object lives past the call and is also destroyed when the spawn fails. Nothing in this touches the caller's mask or dispositions, because the sets are only stored in the attributes and take effect in the child. The opening comment of the file should also mention the child's signal state, since it already describes what the calling thread goes through.

A test should ignore SIGPIPE, run a shell that sends SIGPIPE to itself and then echoes a word, and expect no output and signal 13. A second test should block SIGTERM with pthread_sigmask and use the kill example above. Both must restore the previous state afterwards, and both should check after run that the parent's own setting is still in place. A third case could ignore SIGHUP and confirm that a child sending it to itself still carries on, which pins down the limit of the reset.

@@ -2,12 +2,14 @@
  * Runs a program to its end and hands back its output, errors and exit. The pipes and the input
  * file are made first, then the child is spawned, both streams are drained in one poll loop, and
  * the child is reaped last. Any failure up to the spawn returns before `started` is set. The
- * calling thread blocks throughout, and line callbacks run on it.
+ * calling thread blocks throughout, and line callbacks run on it. The child takes over neither the
+ * signals which that thread blocks nor an ignored SIGPIPE or SIGXFSZ.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -46,6 +48,46 @@
   }
   return file;
 }
+
+// Signals a process ignores to get an error from the write instead: EPIPE for SIGPIPE, EFBIG for
+// SIGXFSZ. That choice is the parent's own, so the child gets the default action back. Other
+// ignored signals stay ignored: nohup, for one, means SIGHUP to be ignored by descendants too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Spawn attributes that set the child's signal state. exec resets caught signals but keeps ignored
+// and blocked ones, so without these the child would depend on the thread that starts it.
+struct SignalAttributes {
+  posix_spawnattr_t attributes;
+  bool made;
+
+  SignalAttributes() : made(posix_spawnattr_init(&attributes) == 0) {}
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+  ~SignalAttributes() {
+    if (made) {
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
+
+  // False when the state could not be prepared; the child must not be spawned then.
+  bool prepare() {
+    sigset_t defaulted;
+    sigset_t blocked;  // stays empty: the child starts with no signal blocked
+    if (!made || sigemptyset(&defaulted) != 0 || sigemptyset(&blocked) != 0) {
+      return false;
+    }
+    for (int number : kDefaultedSignals) {
+      if (sigaddset(&defaulted, number) != 0) {
+        return false;
+      }
+    }
+    // The two sets count only with their flags.
+    return posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+};
 
 // Where one output stream goes: collected into `text` up to the cap, or cut into lines.
 struct Stream {
@@ -132,6 +174,11 @@
   }
   envp.push_back(nullptr);
 
+  // Prepared before the file actions, so that a failure here leaves none of them to destroy.
+  SignalAttributes signals;
+  if (!signals.prepare()) {
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     return result;
@@ -148,7 +195,8 @@
     posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
   }
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawn(&pid, programText.c_str(), &actions, &signals.attributes, argv.data(),
+                            envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before the loop: while one is open, read never reports end of
   // file and the loop would not finish.
